The widget tests of the spoken messages leave two gaps. A check that a flag is said once passes as soon as the expected messages have been heard, so a repeat still waiting its turn would go unnoticed. The same holds for the check on messages being heard in order. The flag test also runs for White alone, and Black's ten-second warning is only ever checked as absent. Please have these checks listen until the clock has nothing more to say, run the flag test for both players, and cover the ten-second warning: said once for either side, and not said when the turn starts below ten seconds.

The test `flagWrittenAtEveryTickIsSaidOnce` promises more than it checks. It sets White's remaining time to zero, starts the clock, ticks three times, and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait until `allAnnounced()` equals "Orologio: in moto" followed by "Tempo! Bianco". That macro stops at the first moment the two lists are equal. It says nothing about what is announced afterwards.

This matters because the announcer queues messages. `Announcer` keeps each message waiting until the one before has been said, so a duplicate flag would not appear together with the first one but some time after it. Suppose a regression queues "Tempo! Bianco" twice. After the first flag is presented the list holds two entries, the present comparison succeeds, and the test ends while the second flag is still waiting. That is exactly the fault the test's name describes.

`messagesHeardWholeAndInOrder` has the same weakness, since its last line is also a `QTRY_COMPARE_WITH_TIMEOUT` on `allAnnounced()`. A surplus message after the expected ones would be missed there too. Both tests need to compare the list once the queue has run out, not at the first match.

The announcer already offers what I need. `Orologio::announcer()` is public, and `Announcer::isHolding()` is true while the hold timer of the last message runs. I add a helper, `allHeard()`, which waits with `QTest::qWaitFor` until nothing holds and then returns `allAnnounced()`. With the duplicate flag above it would return three entries, and the comparison with two would fail. If the hold never ends within `SpeechTimeout`, it returns an empty list, which also fails, because every expected list has at least one entry.

I considered a fixed `QTest::qWait` after the existing comparison, but the hold depends on the length of the message, so any fixed number would be either too short or wasteful. Sending a marker message at the end is another option, but it would rest on how warnings and ordinary messages are ordered in the queue, which is not what these tests are about. Asking the announcer whether it is still holding is more direct. The cost is that a test now also waits out the last message, which is acceptable for a few short sentences.

The second gap is Black. The flag test writes only `TempoResiduo[0]`, so it never checks that the running side's name is the one spoken. For the warning, the check just above `focusTellsTheState` requires that "Nero: 10 secondi" is not among the announcements. A negative check like that would also pass if the wording were wrong, so it needs a positive counterpart that shows the sentence does occur.

To run either side I add `startClock(face, seconds)`. It sets `TurnoBianco` and the remaining time of that face directly on the engine, then presses the space bar. I prefer this to reaching Black's turn with Tab, because a move announces its own message and the key ends the wait of the one before, which would make the expected lists differ between the sides. With face 1 and 0 seconds, the three ticks should give "Orologio: in moto" and then "Tempo! Nero"; with face 0 the result is the list checked today. The status bar comparison with "Tempo!" stays and now runs for both rows.

For the warning I add a data-driven test that ticks four times, one second apart. Starting from 11 seconds the ticks see 11, 10, 9 and 8 seconds, so the ten-second point is crossed once and two more ticks follow below it. The expected list is "Orologio: in moto" and a single "Bianco: 10 secondi", or "Nero: 10 secondi" for Black. A warning repeated at 9 or 8 seconds would be in the queue by the time `allHeard()` starts to wait, and would show up as a third entry.

The third row starts White at 9 seconds, so the ticks see 9, 8, 7 and 6. The contract of `LowTimeWarnings` is that a point is said only when the running period crosses it, so the expected list is just "Orologio: in moto". This is a case where waiting for the end of the queue is essential: the list has that value right after the start, so a comparison that stops at the first match would succeed immediately, whatever was waiting behind it.

There are two limits to keep in mind. The announcer keeps only its last four notifications, so the lists compared here have to stay short; the longest expected one has two entries, which leaves room for a surplus message to be seen. The stricter flag check also relies on repeated "Tempo!" writes being merged before they are queued. The test's name and the current expectation say so, and the program probably does it, but it is the first thing to look at if the sharper comparison fails. No program code has to change.

@@ -56,8 +56,11 @@
     void flagIsSaidBeforeTheNextMessage();
     void messagesHeardWholeAndInOrder_data();
     void messagesHeardWholeAndInOrder();
+    void flagWrittenAtEveryTickIsSaidOnce_data();
     void flagWrittenAtEveryTickIsSaidOnce();
     void lowTimeWarningGivesWayToAKey();
+    void lowTimeWarningIsSaidOnceWhenCrossed_data();
+    void lowTimeWarningIsSaidOnceWhenCrossed();
     void focusTellsTheState();
     void readerStartTellsTheStateInTheActiveWindow();
     void menuShortcuts();
@@ -71,6 +74,8 @@
     void sendKey(int key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier);
     QString announced();
     QStringList allAnnounced();
+    QStringList allHeard();
+    void startClock(int face, int seconds);
 
     StartedApp m_app;
 };
@@ -335,6 +340,23 @@
     return said;
 }
 
+QStringList TestOrologio::allHeard()
+{
+    // Once the last message has been said whole and none waits behind it, no more will come.
+    const bool silent = QTest::qWaitFor(
+        [this] { return !window().announcer().isHolding(); }, SpeechTimeout);
+    return silent ? allAnnounced() : QStringList();
+}
+
+void TestOrologio::startClock(int face, int seconds)
+{
+    // `face` is to move with `seconds` left; the other face keeps its time.
+    ClockEngine &engine = window().engine();
+    engine.TurnoBianco = face == 0;
+    engine.TempoResiduo[static_cast<std::size_t>(face)] = fromSeconds(seconds);
+    sendKey(Qt::Key_Space, QStringLiteral(" "));
+}
+
 void TestOrologio::messagesHeardWholeAndInOrder_data()
 {
     // What is written to the status bar ("<key>" a key that changes nothing), what is
@@ -368,20 +390,29 @@
             window().setStatusText(write.toStdString());
     }
     QCOMPARE(announced(), now);
-    QTRY_COMPARE_WITH_TIMEOUT(allAnnounced(), heard, SpeechTimeout);
+    QCOMPARE(allHeard(), heard);
+}
+
+void TestOrologio::flagWrittenAtEveryTickIsSaidOnce_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("White") << 0 << "Tempo! Bianco";
+    QTest::newRow("Black") << 1 << "Tempo! Nero";
 }
 
 void TestOrologio::flagWrittenAtEveryTickIsSaidOnce()
 {
+    QFETCH(int, face);
+    QFETCH(QString, flag);
     const AssistiveTechnology listening;
-    window().engine().TempoResiduo[0] = 0;
-    sendKey(Qt::Key_Space, QStringLiteral(" "));
+    startClock(face, 0);
     // Three ticks of the second that reads zero: each writes "Tempo!" again.
     for (int tick = 0; tick < 3; ++tick)
         window().timerTick();
     QCOMPARE(window().statusText(), QStringLiteral("Tempo!"));
-    QTRY_COMPARE_WITH_TIMEOUT(allAnnounced(), QStringList({"Orologio: in moto", "Tempo! Bianco"}),
-                              SpeechTimeout);
+    const QStringList heard {"Orologio: in moto", flag};
+    QCOMPARE(allHeard(), heard);
 }
 
 void TestOrologio::lowTimeWarningGivesWayToAKey()
@@ -407,6 +438,33 @@
     sendKey(Qt::Key_Return, QStringLiteral("\r"));
     QCOMPARE(announced(), QStringLiteral("Mossa al Bianco"));
     QVERIFY(!allAnnounced().contains(QStringLiteral("Nero: 10 secondi")));
+}
+
+void TestOrologio::lowTimeWarningIsSaidOnceWhenCrossed_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("seconds"); // left at the start
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("White crosses ten seconds")
+        << 0 << 11 << QStringList {"Orologio: in moto", "Bianco: 10 secondi"};
+    QTest::newRow("Black crosses ten seconds")
+        << 1 << 11 << QStringList {"Orologio: in moto", "Nero: 10 secondi"};
+    QTest::newRow("already below at the start") << 0 << 9 << QStringList {"Orologio: in moto"};
+}
+
+void TestOrologio::lowTimeWarningIsSaidOnceWhenCrossed()
+{
+    QFETCH(int, face);
+    QFETCH(int, seconds);
+    QFETCH(QStringList, heard);
+    const AssistiveTechnology listening;
+    startClock(face, seconds);
+    // From 11 seconds the second tick reaches the point; the later ones say nothing more.
+    for (int tick = 0; tick < 4; ++tick) {
+        window().timerTick();
+        m_app.clock().advanceSeconds(1);
+    }
+    QCOMPARE(allHeard(), heard);
 }
 
 void TestOrologio::focusTellsTheState()
